Several fundraising panel tests do not fail cleanly when something they read is missing. If an expected request was never sent, a table row has no cell, or a form lacks a field that a dialog handler fills in, the test program can crash and take the remaining tests with it. A repeated POST can pass unnoticed, and a test carries on after the panel failed to settle. In these cases the affected test should stop with a failure that says what was missing, and the other tests should still run. What the tests expect of the panel stays the same.

These tests click buttons, let the panel's tasks finish and then look at what the server recorded and what the tables show. While everything works, that is fine. The weak part is what happens when the panel misbehaves, which is the very situation the tests exist for. Several of them read a result without first establishing that it exists, so a regression in the panel can turn into undefined behaviour in the test program.

The clearest case is the recorded requests. `server_.requests_to(...)` returns a vector, and the checks for the receipt draft, the submitted receipt, the new donation and the grant's evidence apply `[0]` to it directly. If the button sent nothing, the vector is empty and `[0]` reads past its end. In practice that is most likely a crash, so no message names the missing request and the tests after it do not run in that process.

The same expression has a quieter fault. It looks only at the first element, so a second identical request is never noticed. Suppose one click on "Zur Prüfung" sent the submit request twice, both with an empty reason. Today the check compares the first body with `{"reason": ""}` and passes. For a button that files something with the server, sending it twice is a real defect, and these checks should catch it.

Two checks in the same tests already do this properly. The donor edit and the receipt correction both assert a size of 1 before they index. So the rule I want is already present, just not applied everywhere. I prefer to state it once, in a fixture function `only_body` that takes the method and the path, requires exactly one such request and returns its JSON body. The two guarded checks move to it as well. They keep their strength, because the count is still required to be 1 and a wrong count still ends the test.

With an empty vector for the receipt draft, the present line indexes element 0 of nothing. With `only_body` the test stops with "Expected one POST request to /v1/finance/fundraising/receipts, found 0." For the doubled submit request, the message ends in "found 2." instead of the check passing. Both messages name the request that went wrong, which is what somebody reading the failure needs first.

`vector::at(0)` would be a smaller change, and it would remove the undefined behaviour. However, its exception speaks only of an index and a size, not of the request, and it would still accept a duplicate. Repeating a named vector and an `ASSERT_EQ` on its size at every spot would also work. That is the pattern which was forgotten four times, though, so I do not want to depend on it being copied.

`row` has the same problem with tables. It calls `text()` on whatever `item(index, column)` returns, and its own comment admits that the result is used unchecked. `item()` gives null for a cell that was never set, and also for a row the table does not have. If the receipts table came back with two rows, `row(*panel().receipts(), 2)` would call `text()` through a null pointer. With the check in place, the result is "The table has no item in row 2, column 0."

I considered letting `row` append a placeholder text for a missing cell and carry on. That would produce a comparison failure that still has to be decoded, and a placeholder could be mistaken for something the panel displays. An exception with the row and column is more direct. For a filled table the function returns the same texts in the same order as before.

The dialog handlers dereference the pointer from `form.field<...>()`, which is null when no field of that type and name exists. A renamed label such as "Telefon" or "Betrag" would therefore crash the handler. A small template, `need_field`, returns a reference or throws with the field's name. The lookup of "Spender" in the donation handler must stay a plain `field()` call, because there null is a meaningful answer: it tells the grant form from the donation form.

An exception from inside a handler passes through the click that opened the dialog, which is not a path Qt promises to support. However, the handlers already rely on it: the `dynamic_cast` to a reference throws `std::bad_cast` for the wrong dialog, and the comment there counts on that. A missing field then behaves like a wrong dialog, which is no worse than today and much better than a null dereference.

Settling has a different fault with a similar effect. `settle_panel` uses `ASSERT_TRUE`, which leaves only `settle_panel` itself, and the comment above it says that the calling test goes on. That test then reads requests and tables while tasks may still be running, so the first real failure is followed by others that mean little. Throwing from `settle_panel` ends the calling test at that point, and no call site has to change.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It is correct, but it touches most of the tests and is easily forgotten in the next one. googletest catches exceptions from a test body by default, records them as a failure and still runs `TearDown`, so the page is released before the base fixture goes. The same holds when `settle_panel` throws during `SetUp`, where the body is then skipped. The new exceptions are `std::runtime_error`, so the file needs `<stdexcept>`.

The check on the workspace request needs separate treatment. It reads the year from the first load, and opening the page could reasonably cause more than one load. Demanding exactly one would add a condition that this test has no reason to impose. There I keep the first element and put `ASSERT_FALSE(loads.empty())` in front of it, which is enough because the assertion stands in the test body itself.

The expectations on the panel itself do not move: bodies, box texts and table rows are compared with the same values. The only new demand on a working panel is that the receipt draft, the submission, the donation and the evidence each arrive exactly once, and each of them follows from a single click. The correction remains the interesting count, since three clicks with a blank, a cancelled and a real reason must still yield one request. I do not plan separate tests for the helpers, because each of them is used by the existing cases and its failure branch is a single condition with a message.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,35 @@
 // whether or not the server's text already had it.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The helpers below throw when what a test wants to read is not there. gtest reports the exception
+// as a failure of that test and goes on with the next one, while a null pointer or an index past
+// the end could take the whole test program down.
+
 // Collects what the user sees in one row. Each cell needs an item, even a blank one: item()
-// returns null for a cell that was never set, and the result is used unchecked.
+// returns null for a cell that was never set and for a row the table does not have.
 QStringList row(const views::common::RecordTable& table, int index) {
   QStringList texts;
   for (int column = 0; column < table.columnCount(); ++column) {
-    texts.append(table.item(index, column)->text());
+    const QTableWidgetItem* item = table.item(index, column);
+    if (item == nullptr) {
+      throw std::runtime_error("The table has no item in row " + std::to_string(index) +
+                               ", column " + std::to_string(column) + ".");
+    }
+    texts.append(item->text());
   }
   return texts;
+}
+
+// The field that a dialog handler reads or fills. Where a missing field is a valid answer, as when
+// two forms are told apart, the form's own field() is the right call.
+template <class Field>
+Field& need_field(const views::common::FormDialog& form, const char* name) {
+  Field* found = form.field<Field>(QString::fromUtf8(name));
+  if (found == nullptr) {
+    throw std::runtime_error(std::string("The form has no field \"") + name +
+                             "\" of the wanted type.");
+  }
+  return *found;
 }
 
 class FundraisingTest : public FinanceTest {
@@ -71,9 +93,23 @@
     FinanceTest::TearDown();
   }
   FundraisingPanel& panel() { return *page_->fundraising(); }
-  // A fatal assertion leaves only the function it stands in. If settling fails here, the failure
-  // is recorded but the calling test goes on.
-  void settle_panel() { ASSERT_TRUE(settle(page_->fundraising()->tasks())); }
+  // Throws instead of asserting: a fatal assertion leaves only the function it stands in, and the
+  // calling test would go on to read results while tasks may still be running.
+  void settle_panel() {
+    if (!settle(page_->fundraising()->tasks())) {
+      throw std::runtime_error("The panel's tasks did not settle.");
+    }
+  }
+  // The body of the one request by `method` to `path`. None at all and a repeated one both end the
+  // test, so a button that sends its change twice is noticed too.
+  Json only_body(const std::string& method, const std::string& path) const {
+    const auto sent = server_.requests_to(method, path);
+    if (sent.size() != 1u) {
+      throw std::runtime_error("Expected one " + method + " request to " + path + ", found " +
+                               std::to_string(sent.size()) + ".");
+    }
+    return sent.front().json();
+  }
   // Opening the page already loads the workspace, so tests note this count first and compare the
   // growth, not the absolute number.
   std::size_t workspace_loads() const {
@@ -88,8 +124,11 @@
 
 TEST_F(FundraisingTest, TheWorkspaceFillsCardsAndTables) {
   EXPECT_EQ(boxes_, std::vector<QString>{});
-  EXPECT_EQ(server_.requests_to("GET", "/v1/finance/fundraising/workspace")[0].param("year"),
-            std::to_string(page_->year()));
+  // How often opening loads the workspace is not the point here, only that it does and for which
+  // year.
+  const auto loads = server_.requests_to("GET", "/v1/finance/fundraising/workspace");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front().param("year"), std::to_string(page_->year()));
   // Counts appear as plain numbers, while sums use the German form with a point for thousands and
   // a comma for cents.
   EXPECT_EQ(panel().card_value("donor_count")->text(), "3");
@@ -148,23 +187,22 @@
     // Casting to a reference throws std::bad_cast if another kind of dialog opens, so the test
     // cannot pass on the wrong one.
     auto& form = dynamic_cast<views::common::FormDialog&>(dialog);
-    EXPECT_EQ(form.field<QLineEdit>("Name")->text(), "Familie Berger");
-    form.field<QLineEdit>("Telefon")->setText("  040 999  ");
+    EXPECT_EQ(need_field<QLineEdit>(form, "Name").text(), "Familie Berger");
+    need_field<QLineEdit>(form, "Telefon").setText("  040 999  ");
     return int(QDialog::Accepted);
   };
   click(panel(), "Spender bearbeiten");
   settle_panel();
-  const auto edited = server_.requests_to("PATCH", "/v1/finance/donors/dn-1");
-  ASSERT_EQ(edited.size(), 1u);
   // The whole form is sent, not just the changed field. The phone number loses its outer spaces
   // but keeps the inner one, and blank fields go out as empty strings, not null.
-  EXPECT_EQ(edited[0].json(), (Json{{"name", "Familie Berger"},
-                                    {"email", "berger@example.org"},
-                                    {"address", ""},
-                                    {"phone", "040 999"},
-                                    {"notes", ""},
-                                    {"anonymous", false},
-                                    {"recurring", true}}));
+  EXPECT_EQ(only_body("PATCH", "/v1/finance/donors/dn-1"),
+            (Json{{"name", "Familie Berger"},
+                  {"email", "berger@example.org"},
+                  {"address", ""},
+                  {"phone", "040 999"},
+                  {"notes", ""},
+                  {"anonymous", false},
+                  {"recurring", true}}));
   EXPECT_EQ(workspace_loads(), loads + 1);
   EXPECT_EQ(server_.requests_to("GET", "/v1/finance/dashboard").size(), dashboards);
 
@@ -172,8 +210,7 @@
   // first rows, which makes d-1 the donation in question.
   click(panel(), "Bescheinigungsentwurf");
   settle_panel();
-  EXPECT_EQ(server_.requests_to("POST", "/v1/finance/fundraising/receipts")[0].json(),
-            (Json{{"donation_id", "d-1"}}));
+  EXPECT_EQ(only_body("POST", "/v1/finance/fundraising/receipts"), (Json{{"donation_id", "d-1"}}));
   EXPECT_EQ(boxes_, std::vector<QString>{"Spenden & Fördermittel: Die Änderung konnte nicht "
                                          "gespeichert werden:\n\nAnonyme Spenden erhalten keine "
                                          "Bescheinigung."});
@@ -199,17 +236,15 @@
   }
   // Submitting sends an empty reason without asking for one; the three text questions counted
   // below all come from the correction button.
-  EXPECT_EQ(server_.requests_to("POST", "/v1/finance/fundraising/receipts/r-9/submit")[0].json(),
+  EXPECT_EQ(only_body("POST", "/v1/finance/fundraising/receipts/r-9/submit"),
             (Json{{"reason", ""}}));
   ASSERT_EQ(text_requests_.size(), 3u);
   EXPECT_EQ(text_requests_[0].title, "Begründung");
   EXPECT_EQ(text_requests_[0].label, "Grund für Korrektur/Aufhebung:");
-  const auto corrected =
-      server_.requests_to("POST", "/v1/finance/fundraising/receipts/r-9/correct");
-  ASSERT_EQ(corrected.size(), 1u);
-  // The blank check ignores spaces, but the accepted reason keeps them, unlike the trimmed form
-  // fields in the other tests.
-  EXPECT_EQ(corrected[0].json(), (Json{{"reason", " Betrag falsch "}}));
+  // Three clicks, but only one request. The blank check ignores spaces, but the accepted reason
+  // keeps them, unlike the trimmed form fields in the other tests.
+  EXPECT_EQ(only_body("POST", "/v1/finance/fundraising/receipts/r-9/correct"),
+            (Json{{"reason", " Betrag falsch "}}));
 }
 
 // A status or project link the dialog's list lacks stays what it was when the field is untouched.
@@ -257,14 +292,14 @@
     // only the donation form has "Spender", so this tells them apart.
     if (auto* donor = form.field<QLineEdit>("Spender")) {
       donor->setText(" Petra Hansen ");
-      form.field<QLineEdit>("Betrag")->setText("25");
-      form.field<views::common::DateEdit>("Datum")->set_date(QDate(2026, 10, 1));
+      need_field<QLineEdit>(form, "Betrag").setText("25");
+      need_field<views::common::DateEdit>(form, "Datum").set_date(QDate(2026, 10, 1));
       // Index 1 is the first real project and must arrive as p-1 in the request.
-      form.field<QComboBox>("Projekt / Kampagne")->setCurrentIndex(1);
-      form.field<QCheckBox>("Wiederkehrende Spende")->setChecked(true);
+      need_field<QComboBox>(form, "Projekt / Kampagne").setCurrentIndex(1);
+      need_field<QCheckBox>(form, "Wiederkehrende Spende").setChecked(true);
     } else {
-      form.field<QLineEdit>("Bezeichnung")->setText("Verwendungsnachweis ");
-      form.field<QCheckBox>("Bereits eingereicht")->setChecked(true);
+      need_field<QLineEdit>(form, "Bezeichnung").setText("Verwendungsnachweis ");
+      need_field<QCheckBox>(form, "Bereits eingereicht").setChecked(true);
     }
     return int(QDialog::Accepted);
   };
@@ -275,7 +310,7 @@
   EXPECT_EQ(dialogs_, (std::vector<QString>{"Spende erfassen", "Nachweis hinzufügen"}));
   // "25" is completed to "25.00" and the donor is trimmed. The account "bank" was not set in the
   // handler, so it is the form's own choice.
-  EXPECT_EQ(server_.requests_to("POST", "/v1/finance/donations")[0].json(),
+  EXPECT_EQ(only_body("POST", "/v1/finance/donations"),
             (Json{{"donor", "Petra Hansen"},
                   {"donor_email", ""},
                   {"donor_address", ""},
@@ -287,7 +322,7 @@
                   {"anonymous", false},
                   {"recurring", true},
                   {"account_id", "bank"}}));
-  EXPECT_EQ(server_.requests_to("POST", "/v1/finance/grants/g-1/evidence")[0].json(),
+  EXPECT_EQ(only_body("POST", "/v1/finance/grants/g-1/evidence"),
             (Json{{"label", "Verwendungsnachweis"},
                   {"reference", ""},
                   {"due_date", ""},
